The simulated audio device in the rate control tests always takes 512 samples at a time. The queue jumps by one block whenever the device takes one, so the block size decides how much of the 30 to 80 ms band is used up before any drift is corrected. Let a simulated run choose its device's block size, with 512 staying the default. Cover blocks half and twice that size on devices that drift slightly. Also check that the simulated device keeps its rate at these sizes, and that the queue's swing follows the block.

The simulation has three moving parts: a device that drains the queue, a pacer that times the presents, and the control that picks the sample rate. The device's clock error is already a parameter, through `drift`. Its block size is not. `Device::runTo` compares `queued` with `DEVICE_BLOCK`, subtracts `DEVICE_BLOCK` and moves `nextBlock` on by the duration of `DEVICE_BLOCK` samples, so each run of `play` sees the same 512-sample steps.

That matters because the block is the largest disturbance the control has to live with. At 48000 samples a second, 512 samples last 10.67 ms, and the queue falls by that much in a single instant. The band in `FramePacer` runs from 30 to 80 ms and the target is 55 ms, so there are 25 ms on either side. A block of 1024 samples drops the queue by 21.33 ms at once, which takes up far more of that room. A real device's block size is probably not something the program can count on, so a test that knows one size says little about the others.

The control smooths its readings precisely because the device takes its samples in blocks. With one size, nothing pins down that the smoothing copes with coarser steps. Nor does anything show that finer steps work, where the level barely ripples and the correction depends almost wholly on the drift.

I make the block size a member of `Device`, next to `rate`, with `DEVICE_BLOCK` as its default. All three uses in `runTo` have to switch to the member together. If only the amount taken changed and the interval did not, a 1024-sample device would consume 96000 samples a second, and the run would fail for a reason that has nothing to do with the control.

The alternative is to change `DEVICE_BLOCK` itself, or to turn the file's constant into a variable that the tests set. The first only swaps one fixed size for another. The second would leave state behind between tests. A member with a default keeps the existing construction from a rate alone valid, and `play` can simply pass the size on.

In `play`, I put the new parameter before `seconds`, because a test is far more likely to choose a block than a duration. The two calls that exist pass only speed and drift, so they keep their meaning: 512 samples and 70 seconds. The random sequence and the rest of the loop do not depend on the block, so the runs at the default size give what they give today.

A concrete case shows the difference in the device. Suppose 2047 samples are queued at time 0. Under the present lines `runTo(0.0)` takes 512 and leaves 1535, and the next block is due after 10.67 ms. With a block of 1024 the same call leaves 1023, and the next block is due after 21.33 ms. At that moment 1023 samples are one too few, so the device counts a gap and empties the queue. That boundary is worth a direct check, since every `gaps` expectation rests on it.

The rate needs a direct check as well. In the first 1000 ms, including the block that starts at time 0, a device starts 188 blocks of 256 samples, 94 of 512 or 47 of 1024. Each of these comes to 48128 samples. That is 48000 to within one block, and the surplus is there because a block is taken whole when it starts. Comparing against `DEVICE_RATE` with one block of tolerance therefore holds for all three sizes without depending on how the last block falls.

For the control itself, I extend the table of drifting devices instead of copying the test. Its checks are the right ones for any block: no gaps, a frame rate of 60 times the speed, a queue inside the band, an adjustment within its limit that settles on the drift. The six present cases stay as they are, with the default size spelled out, and the trace gains the block so that a failure names its device.

The drifts in the new cases need care, because drift and block share the same room. The adjustment reaches 0.005 at 20 ms from the target, and in between it is probably proportional. A drift of 0.004 then settles the level about 16 ms away, near 39 or 71 ms. With 256-sample blocks the readings spread only about 2.7 ms around that, so they stay inside the band in either direction.

With 1024-sample blocks the spread is about 10.7 ms either way. At a drift of 0.004 the level would swing down to roughly 28 ms, and the lower bound of 30 ms would no longer hold for reasons of arithmetic, not because the control is wrong. I therefore use a drift of 0.001 for the large block. The level then settles near 51 or 59 ms, and the readings should lie between about 40 and 70 ms. Double and half speed are included with that block, since they change how the presents fall relative to the device's blocks.

Those checks alone would still pass if the block size were silently ignored, so I also want one that sees the size in the result. On a device without drift, the queue's range at the presents should be about one block wide and centred on `TARGET_MS`. `Played` already records the lowest and highest levels, so their difference is all that is needed. I allow 5 ms for late sleeps of up to 1 ms and for what remains of the settling after ten seconds. The small block's range may then reach at most 10.33 ms, while the large block's must be at least 16.33 ms, so the two cannot be confused.

The far-off devices stay at the default block. There the frames follow the sound, and the level sits near an edge of the band instead of near the target, so the expected frame rate depends on the adjustment being at its limit. A large block raises the average level above that edge and would call for a different expectation. The margin of one block in that test, 10.67 ms, now comes from the same helper the new checks use. Its bounds remain 19.33 and 90.67 ms.

The helper converts a number of samples into milliseconds at `DEVICE_RATE`, the nominal rate, exactly as `queuedMs` does. The interval in `runTo` keeps using the device's own `rate`, because that is where the drift acts. Mixing the two up would hide the drift, so I leave that line's formula alone apart from the block. The introductory comment and the comment on `play` also have to mention the choice of size.

@@ -1,7 +1,8 @@
 // The sample rate that keeps the device's queue level, on a made-up clock:
-// a simulated device takes its samples in blocks at its own rate (a little
-// off the computer's, or far off), the frame pacer presents the frames, and
-// each frame brings the samples the audio unit makes at the rate chosen.
+// a simulated device takes its samples in blocks, small or large, at its own
+// rate (a little off the computer's, or far off), the frame pacer presents
+// the frames, and each frame brings the samples the audio unit makes at the
+// rate chosen.
 
 #include "desktop/audio_rate_control.h"
 
@@ -19,7 +20,15 @@
 namespace {
 
 constexpr double DEVICE_RATE = 48000.0;
+// The samples a device takes at once, unless a test chooses another size.
 constexpr int DEVICE_BLOCK = 512;
+constexpr int SMALL_BLOCK = DEVICE_BLOCK / 2;
+constexpr int LARGE_BLOCK = DEVICE_BLOCK * 2;
+
+// How long this many samples last at DEVICE_RATE, in milliseconds.
+double blockMs(int block) {
+    return block * 1000.0 / DEVICE_RATE;
+}
 
 // The samples the audio unit makes in one console frame at this rate.
 double samplesPerConsoleFrame(double emulatedRate) {
@@ -28,22 +37,24 @@
 
 // A device that plays DEVICE_RATE x (1 + drift) samples a second of real
 // time, taking a block from the queue whenever it starts one; a block that
-// finds too little queued is a gap.
+// finds too little queued is a gap. The block's size changes how often the
+// device takes samples and how many at once, not how many a second.
 struct Device {
     double rate;
+    int block = DEVICE_BLOCK;
     double queued = 0.0;
     double nextBlock = 0.0;
     long gaps = 0;
 
     void runTo(double now) {
         while (nextBlock <= now) {
-            if (queued < DEVICE_BLOCK) {
+            if (queued < block) {
                 gaps++;
                 queued = 0.0;
             } else {
-                queued -= DEVICE_BLOCK;
+                queued -= block;
             }
-            nextBlock += DEVICE_BLOCK * 1000.0 / rate;
+            nextBlock += block * 1000.0 / rate;
         }
     }
     // What the program sees: samples counted at the rate it opened the device with.
@@ -57,14 +68,18 @@
     double largestAdjustment = 0.0;  // at any frame
     double finalAdjustment = 0.0;
     long gaps = 0;  // at any time, the start included
+
+    // How far apart the queue levels at the presents lie.
+    double swingMs() const { return highestMs - lowestMs; }
 };
 
-// Plays `seconds` of sound at this speed on a device `drift` off.
-Played play(double speed, double drift, double seconds = 70.0) {
+// Plays `seconds` of sound at this speed on a device `drift` off that takes
+// `block` samples at once.
+Played play(double speed, double drift, int block = DEVICE_BLOCK, double seconds = 70.0) {
     std::mt19937 random(777);
     std::uniform_real_distribution<double> work(1.0, 8.0);
     std::uniform_real_distribution<double> oversleep(0.0, 1.0);
-    Device device{DEVICE_RATE * (1.0 + drift)};
+    Device device{DEVICE_RATE * (1.0 + drift), block};
     FramePacer pacer;
     AudioRateControl control;
     Played run;
@@ -153,17 +168,34 @@
 
 // A device whose clock runs within half a percent of the computer's: the
 // frames keep exactly 60 x speed a second and the adjustment alone keeps the
-// queue inside its band.
+// queue inside its band. The drift moves the level off its target and the
+// block makes it swing around there, so a large block leaves less room for
+// drift than a small one.
 TEST(AudioRateControl, TheQueueStaysLevelOnADeviceThatDrifts) {
     struct Case {
         double speed;
         double drift;
-    };
-    const Case cases[] = {{1.0, 0.0},   {1.0, 0.003},  {1.0, -0.003},
-                          {2.0, 0.002}, {0.5, -0.002}, {1.0, 0.0045}};
+        int block;
+    };
+    const Case cases[] = {
+        {1.0, 0.0, DEVICE_BLOCK},
+        {1.0, 0.003, DEVICE_BLOCK},
+        {1.0, -0.003, DEVICE_BLOCK},
+        {2.0, 0.002, DEVICE_BLOCK},
+        {0.5, -0.002, DEVICE_BLOCK},
+        {1.0, 0.0045, DEVICE_BLOCK},
+        {1.0, 0.004, SMALL_BLOCK},
+        {1.0, -0.004, SMALL_BLOCK},
+        {2.0, 0.002, SMALL_BLOCK},
+        {1.0, 0.001, LARGE_BLOCK},
+        {1.0, -0.001, LARGE_BLOCK},
+        {2.0, 0.001, LARGE_BLOCK},
+        {0.5, -0.001, LARGE_BLOCK},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + " drift " + std::to_string(c.drift));
-        const Played run = play(c.speed, c.drift);
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " drift " + std::to_string(c.drift) + " block " +
+                     std::to_string(c.block));
+        const Played run = play(c.speed, c.drift, c.block);
         EXPECT_EQ(run.gaps, 0);
         EXPECT_NEAR(run.frameRate, 60.0 * c.speed, 60.0 * c.speed * 0.001);
         EXPECT_GE(run.lowestMs, FramePacer::AUDIO_LOW_MS);
@@ -171,6 +203,46 @@
         EXPECT_LE(run.largestAdjustment, AudioRateControl::MAX_ADJUSTMENT);
         // The adjustment has settled on the drift.
         EXPECT_NEAR(run.finalAdjustment, c.drift, 0.001);
+    }
+}
+
+// The simulated device itself: the block's size leaves its rate alone, and a
+// block that is one sample short is a gap.
+TEST(AudioRateControl, TheSimulatedDeviceKeepsItsRateAtEachBlockSize) {
+    for (int block : {SMALL_BLOCK, DEVICE_BLOCK, LARGE_BLOCK}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        Device device{DEVICE_RATE, block};
+        const double filled = 2.0 * DEVICE_RATE;
+        device.queued = filled;
+        device.runTo(1000.0);
+        EXPECT_EQ(device.gaps, 0);
+        // A block is taken whole when it starts.
+        EXPECT_NEAR(filled - device.queued, DEVICE_RATE, block);
+    }
+
+    Device device{DEVICE_RATE, LARGE_BLOCK};
+    device.queued = 2.0 * LARGE_BLOCK - 1.0;
+    device.runTo(0.0);
+    EXPECT_DOUBLE_EQ(device.queued, LARGE_BLOCK - 1.0);
+    // Nothing more is taken until the first block has played.
+    device.runTo(blockMs(LARGE_BLOCK) - 0.1);
+    EXPECT_DOUBLE_EQ(device.queued, LARGE_BLOCK - 1.0);
+    EXPECT_EQ(device.gaps, 0);
+    device.runTo(blockMs(LARGE_BLOCK) + 0.1);
+    EXPECT_DOUBLE_EQ(device.queued, 0.0);
+    EXPECT_EQ(device.gaps, 1);
+}
+
+// Without drift the level swings by about one block, centred on the target.
+TEST(AudioRateControl, TheQueueSwingsByOneBlockAroundTheTarget) {
+    // For sleeps that end late and the last of the settling.
+    const double slackMs = 5.0;
+    for (int block : {SMALL_BLOCK, DEVICE_BLOCK, LARGE_BLOCK}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Played run = play(1.0, 0.0, block);
+        EXPECT_EQ(run.gaps, 0);
+        EXPECT_NEAR(run.swingMs(), blockMs(block), slackMs);
+        EXPECT_NEAR((run.lowestMs + run.highestMs) / 2.0, AudioRateControl::TARGET_MS, slackMs);
     }
 }
 
@@ -185,8 +257,7 @@
         const double followed = 60.0 * (1.0 + drift) / (1.0 + std::copysign(0.005, drift));
         EXPECT_NEAR(run.frameRate, followed, followed * 0.002);
         // The queue neither runs dry nor grows: one device block beyond the band at most.
-        const double blockMs = DEVICE_BLOCK * 1000.0 / DEVICE_RATE;
-        EXPECT_GE(run.lowestMs, FramePacer::AUDIO_LOW_MS - blockMs);
-        EXPECT_LE(run.highestMs, FramePacer::AUDIO_HIGH_MS + blockMs);
-    }
-}
+        EXPECT_GE(run.lowestMs, FramePacer::AUDIO_LOW_MS - blockMs(DEVICE_BLOCK));
+        EXPECT_LE(run.highestMs, FramePacer::AUDIO_HIGH_MS + blockMs(DEVICE_BLOCK));
+    }
+}
